A process's lifetime CPU percentage rests entirely on the proc root's `uptime` file. When the reader runs on the system's own `/proc` and that file is hidden, cannot be parsed, or gives an uptime earlier than the process's start, as can happen inside containers, the query fails or reports 0 for a process that is plainly using the processor. In those cases we want the percentage worked out from the time since boot that the system itself reports. Readings that make sense today must stay as they are, and so must the results and errors under any other proc root.

`processCpuPercent` needs two things: the ticks from the process's `stat`, and the number of seconds since boot. By the time it asks for the second, it already holds `cpuTicks` and `startTicks`. The seconds come from one place only, the `uptime` file under `procRoot_`, and whatever that file says goes straight into `lifetimeCpuPercent`.

That gives two kinds of bad outcome. If the file cannot be opened or read, or its text does not parse, the function returns an error, even though the process was read without trouble. If the file parses but its clock started so much later than the one `startTicks` counts on that its uptime lies before the process's start, the elapsed time is negative, and `lifetimeCpuPercent` is documented to return 0 when the elapsed time is not above 0. The second outcome is worse, because a busy process looks idle and nothing signals a failure.

Neither situation is exotic on Linux. A proc file system can be mounted so that it shows only the process directories, an `uptime` file can be masked with an empty one, and some container setups overlay it with the container's own uptime while `stat` keeps counting start times from the machine's boot. The last of these is the one that leads to a silent 0.

Take a process with 5000 CPU ticks and a start time of 86400000 ticks, at 100 ticks per second. It has used 50 seconds of processor time and started 864000 seconds after boot. Suppose `uptime` says 3600.00 because it counts from the container's start, while the machine has really been up for 864100 seconds. Today the elapsed time is 3600 minus 864000, which is negative, so the answer is 0. With the real time since boot it is 100 seconds, and the answer is 50 percent. If the file is missing altogether, the present code returns the open error, and the new code gives the same 50 percent.

The kernel offers the right clock directly. `CLOCK_BOOTTIME` counts from boot and includes time spent suspended, which is also how process start times and the kernel's own uptime are counted. `CLOCK_MONOTONIC` would be a mistake here, since it stops during suspend and would come out too small on a laptop or a paused virtual machine. I read the clock in `bootClockSeconds`, which returns an empty optional if the call fails, because the caller has a better error to report in that case.

I considered using the boot clock first whenever the root is `/proc` and dropping the file read there. It would be shorter, but it would also shift every healthy reading slightly, since the clock has finer resolution than the file's text. It would change the source of a value that works today as well. I prefer the file to stay the first choice and the clock to step in only when the file is clearly no use.

The test for "no use" is whether the uptime is at least the process's start time in seconds. `stat` is read before `uptime`, so on one shared clock the uptime cannot lie before the start. A process that started within the current tick can give equal values, so the comparison accepts equality and such a process still gets 0, as it does now. The check does not prove that the file is on the right clock: a wrong uptime that still lies after the start goes through unchanged. I accept that, because nothing in this one comparison could tell such a value from a good one.

The clock may only replace the file under the system's own root. Under a fixture tree the start times are invented, and a proc file system mounted elsewhere may belong to a different time namespace, so mixing them with this machine's clock would yield nonsense. I therefore compare `procRoot` with `/proc`, which is also the reader's default, and return the file's outcome as it is for any other root. A missing `uptime` in a fixture still produces its open error, and a fixture whose start time lies beyond its uptime still produces 0.

The clock's value has to pass the same test as the file's. If it is unavailable or also lies before the start time, I return whatever the file gave, whether that is a value or an error. The fallback can therefore only turn an error or a 0 into a usable percentage, and it never hides the original message behind a new one about the clock.

I move the file read into `readUptimeFile` so that its two failures and its value form one `Result` that `uptimeForStart` can inspect. The error texts do not change: an open or read failure is passed on as it is, and a parse failure is still wrapped with the path. Both helpers take the scratch string as a parameter, because they are free functions and the reader's declaration has no need to change. Reusing `scratch_` there stays safe, since `cpuTicks` and `startTicks` are copied out of the parsed `stat` before the uptime is read.

For the comparison I convert `startTicks` to seconds in floating point, using `clockTicks_`, the same rate that `lifetimeCpuPercent` receives. In a healthy case with a start of 400000 ticks at 100 per second and an uptime of 5000.25, the start is 4000 seconds, the file's value passes, and the elapsed time is 1000.25 seconds both before and after the change. The normal path gains one division and one comparison, and the clock is not read at all.

Tests should pin the unchanged side with fixture roots: a good `uptime` gives the same percentage, a missing or malformed one gives the same error, and an uptime before the start time gives 0. The fallback itself is harder to reach, because it needs the real `/proc` with its `uptime` hidden, so it probably calls for a run in a private mount namespace. Such a run can check that a process that has been busy for a while gets a percentage above 0. The comments at the top of the file also have to mention the boot clock, since they currently name the `uptime` file as the only source.

@@ -1,7 +1,8 @@
 // The process operations of the Linux reader: the listing of the proc root
 // and, per process, its name (comm, with cmdline for names that may have
 // been cut), resident memory (statm) and lifetime CPU percentage (stat and
-// the proc root's uptime). A process that ends while it is being read makes
+// the proc root's uptime, or the system's boot clock where that file is of
+// no use). A process that ends while it is being read makes
 // that one query fail, which the sampler treats as an ordinary outcome.
 //
 // These queries run for every process of every collection, so each file is
@@ -9,13 +10,21 @@
 // file that overflows it (a fixture's odd content) is read again in full
 // into the reader's scratch string. A command line is read only up to the
 // end of its first argument, in pieces.
+//
+// The uptime file may be hidden (a proc file system mounted to show processes
+// only), masked, or replaced by one that counts from a container's start
+// while stat still counts from the machine's boot. On the system's own /proc
+// the boot clock then stands in for it; under any other root the file is the
+// only source.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +86,43 @@
   return name.name(shortName);
 }
 
+// The root of the system's own proc file system: start times read there count
+// on this machine's boot clock. Those under another root (a fixture tree, a
+// proc file system mounted elsewhere) may not.
+constexpr std::string_view kSystemProcRoot = "/proc";
+
+// Seconds since boot as the proc root's uptime file gives them.
+Result<double> readUptimeFile(const std::string& procRoot, std::string& big) {
+  char buf[128];
+  const std::string path = procRoot + "/uptime";
+  auto text = readSmallFile(path.c_str(), buf, sizeof buf, big, true);
+  if (!text) return std::unexpected(text.error());
+  auto uptime = parseUptimeSeconds(*text);
+  if (!uptime) return std::unexpected(uptime.error().wrap(path));
+  return *uptime;
+}
+
+// Seconds since boot from the system's clock, time spent suspended included,
+// as in the start times of PID/stat; nullopt when the clock cannot be read.
+std::optional<double> bootClockSeconds() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Seconds since boot, to measure the age of a process that started at
+// startSeconds. The uptime file is taken when it is not before that start
+// (stat is read first, so on one clock it never is). Otherwise, on the
+// system's own /proc, the boot clock is taken if it passes the same test;
+// failing that, the file's value or error stands.
+Result<double> uptimeForStart(const std::string& procRoot, double startSeconds, std::string& big) {
+  auto uptime = readUptimeFile(procRoot, big);
+  if (uptime && *uptime >= startSeconds) return uptime;
+  if (procRoot != kSystemProcRoot) return uptime;
+  if (auto booted = bootClockSeconds(); booted && *booted >= startSeconds) return *booted;
+  return uptime;
+}
+
 }  // namespace
 
 const char* LinuxReader::pidPath(int32_t pid, const char* name) {
@@ -152,12 +198,9 @@
   const uint64_t cpuTicks = st->utimeTicks + st->stimeTicks;
   const uint64_t startTicks = st->startTimeTicks;
 
-  char uptimeBuf[128];
-  const std::string uptimePath = procRoot_ + "/uptime";
-  auto uptimeText = readSmallFile(uptimePath.c_str(), uptimeBuf, sizeof uptimeBuf, scratch_, true);
-  if (!uptimeText) return std::unexpected(uptimeText.error());
-  auto uptime = parseUptimeSeconds(*uptimeText);
-  if (!uptime) return std::unexpected(uptime.error().wrap(uptimePath));
+  const double startSeconds = static_cast<double>(startTicks) / static_cast<double>(clockTicks_);
+  auto uptime = uptimeForStart(procRoot_, startSeconds, scratch_);
+  if (!uptime) return std::unexpected(uptime.error());
 
   return lifetimeCpuPercent(cpuTicks, startTicks, *uptime, clockTicks_);
 }
